The startup benchmark can only time the one game binary it is built for. To learn whether a change makes startup slower, I have to run it separately for two builds and compare the figures by hand, and anything that slows the machine during one of those runs skews the result. I want to pass the path of another build as a single optional argument, have both builds measured under the same conditions, and see how far apart their median start times are. More than one argument should give a usage message. Without an argument, the output should stay as it is.

The benchmark has one program wired into it. StartGame takes only a data folder, puts LUMEVARD_BINARY in the first element of args, and passes the same macro to posix_spawn as the path to execute. main() accepts no arguments, so one invocation can only describe the build it was configured for. The two closing Report calls print absolute figures for a fresh folder and for a folder in use, with nothing to compare them with.

Absolute startup times mean little without a reference. The question before a change goes in is whether startup got slower than in the previous build, and today that takes two invocations and a subtraction by hand. The weak point is that the two sets of runs lie apart in time. If the machine is busier or warmer during the second set, the difference includes that as well, and nothing in the output reveals it.

I therefore want both programs measured inside one invocation, with their starts interleaved. Simply repeating the two existing loops for the second binary would be easier, but it would keep the main flaw, because all starts of one build would still come before all starts of the other. If each repeat starts this build and then the other, a slow spell lasting several repeats falls on both. This does not remove noise, and a very short disturbance can still hit one start alone, but the medians should absorb most of that.

The other build comes in as an optional positional path. An environment variable would also work, as bench_support already reads LUMEVARD_BENCH_SHORT that way, but that variable selects how the whole benchmark suite runs, whereas this choice belongs to a single invocation of this program. One path needs no option parser: no argument means today's measurement, one argument is the other binary, and anything more prints a usage line and returns 2. That last case is a small change in behaviour, since main() takes no parameters today and so ignores extra arguments. The make targets probably run the program without any, but that still has to be checked.

StartGame needs the binary as a parameter, and it has to be used in two places. The first element of args becomes the child's argv[0], while the path given to posix_spawn decides what actually runs. If I changed only args, the child would carry the other build's name while this build ran, and the comparison would quietly measure the same program twice. Both places therefore take the same string. posix_spawn does not search PATH, so a bare file name is taken relative to the current directory.

Data folders must not be shared between the builds. Two versions of the game may store their data differently, and the folder-in-use figure only makes sense if the same program made that folder. Each build therefore gets a prefix for its folder names: empty for this build, "other-" for the second one. For repeat 0 the folders are fresh-0 and other-fresh-0. I prefer prefixes to a subfolder per build, because today every data folder sits directly under the temporary root, which exists by then. A nested path would rely on the game creating missing parent folders, which I would rather not assume.

The loops in main() now repeat the same steps of starting the game, noting a failure and keeping the run. With two builds, each of them would need an inner loop as well, so I move that into one helper that starts every build once on a named folder. It takes a pointer to member that says whether the figures go to the fresh or the in-use list, and a null pointer for the first start on the "used" folder, whose figures are thrown away today as well. With a single build, the sequence of folders and starts is the same as now.

A failure has to say which program failed. At present failed is a bool and the message says only that the game did not reach its home screen. With two builds that is ambiguous, and the second path is the one more likely to be mistyped. The helper returns a pointer to the failing build, which is null on success, so the existing failed checks keep their form. The path is appended in parentheses only when two builds are measured. If the argument is /tmp/old-game and that file does not exist, the message ends with "home screen (/tmp/old-game)", whereas without an argument the text is what it is today.

In a comparison, the report prints each binary's path above its two usual lines, followed by the difference of the medians for both kinds of folder. I use startedToHome for the difference because it covers the whole wait from spawning the process, including whatever happens before main(). Suppose the fresh medians are 412.0 ms for this build and 380.0 ms for the other. Today those are two numbers from separate invocations; the new line shows +32.0 ms and +8.4%. The sign is always printed, so a positive value means this build is slower. The division is safe, because starting a process and reading its report takes more than zero time.

One limit comes from the way the game is started. The other build receives the same arguments, --headless, --data-dir and --until-home among them, so it has to understand them. A build from before --until-home existed probably fails or never reports, and there is no fair way to time it here anyway. I leave that as a condition on the binary instead of guessing at alternative arguments.

In a short run, Repeats returns its brief count, and the comparison works in that mode too, since a median only needs one value. The figures then mean nothing, as is already true of every benchmark run that way, but the code path can still be exercised quickly.

For checking, the run without an argument matters most: the heading, the two report lines and the failure text must keep their form. A second useful check passes the path of this same build as the other one; both differences should then come out close to zero, apart from noise. A path that does not exist should make the program return 1 and name that path, and two arguments should give the usage line and 2 before any temporary folder is made.

@@ -1,5 +1,6 @@
 // Time from starting the game to the first frame of its home screen: the real program, headless,
 // as a child process, on a fresh data folder and again on a folder it has used before.
+// Given the path of another build of the game, it measures both in turn and reports the difference.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,16 @@
   double ownFigure = 0;      // ms the game itself reports since its main() began
 };
 
-// Starts the game on `dataFolder` and waits for its "home <ms>" line; none when it failed.
-std::optional<Run> StartGame(const std::filesystem::path& dataFolder) {
+// A game binary to measure, and the figures of its runs.
+struct Build {
+  std::string binary;
+  std::string folderPrefix;  // keeps its data folders apart from those of the other build
+  std::vector<Run> fresh = {};
+  std::vector<Run> again = {};
+};
+
+// Starts the game `binary` on `dataFolder` and waits for its "home <ms>" line; none when it failed.
+std::optional<Run> StartGame(const std::string& binary, const std::filesystem::path& dataFolder) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -36,14 +45,14 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
   const std::string folder = dataFolder.string();
-  std::vector<std::string> args = {LUMEVARD_BINARY, "--headless", "--size", "720x1280", "--data-dir", folder, "--until-home"};
+  std::vector<std::string> args = {binary, "--headless", "--size", "720x1280", "--data-dir", folder, "--until-home"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, LUMEVARD_BINARY, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
@@ -78,37 +87,71 @@
               *std::max_element(total.begin(), total.end()), Median(own));
 }
 
+// Starts every build once, in turn, so that a slow spell of the machine meets them alike; each has
+// its own folder `name` under `root`. Keeps the figures in `runs` if given. Returns the build that
+// failed, or null.
+const Build* StartEach(std::vector<Build>& builds, const std::filesystem::path& root, const std::string& name,
+                       std::vector<Run> Build::*runs) {
+  for (Build& build : builds) {
+    const std::optional<Run> run = StartGame(build.binary, root / (build.folderPrefix + name));
+    if (!run) return &build;
+    if (runs) (build.*runs).push_back(*run);
+  }
+  return nullptr;
+}
+
+double MedianStart(const std::vector<Run>& runs) {
+  std::vector<double> total;
+  for (const Run& r : runs) total.push_back(r.startedToHome);
+  return Median(total);
+}
+
+// Above zero, this build is the slower one.
+void ReportDifference(const char* what, const std::vector<Run>& ours, const std::vector<Run>& others) {
+  const double other = MedianStart(others);
+  const double difference = MedianStart(ours) - other;
+  std::printf("%-22s median %+6.1f ms  (%+.1f%%)\n", what, difference, 100 * difference / other);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_startup [path of another build of the game]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/lumevard-startup-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("bench_startup: mkdtemp");
     return 1;
   }
   const std::filesystem::path root = pattern;
-  std::vector<Run> fresh, again;
-  bool failed = false;
+  std::vector<Build> builds;
+  builds.push_back(Build{LUMEVARD_BINARY, ""});
+  if (argc == 2) builds.push_back(Build{argv[1], "other-"});
+  const Build* failed = nullptr;
   for (int i = 0; i < kRuns && !failed; ++i) {
-    const std::optional<Run> run = StartGame(root / ("fresh-" + std::to_string(i)));
-    failed = !run;
-    if (run) fresh.push_back(*run);
+    failed = StartEach(builds, root, "fresh-" + std::to_string(i), &Build::fresh);
   }
-  const std::filesystem::path used = root / "used";
-  failed = failed || !StartGame(used);  // the first run makes the data
-  for (int i = 0; i < kRuns && !failed; ++i) {
-    const std::optional<Run> run = StartGame(used);
-    failed = !run;
-    if (run) again.push_back(*run);
-  }
+  if (!failed) failed = StartEach(builds, root, "used", nullptr);  // the first run makes the data
+  for (int i = 0; i < kRuns && !failed; ++i) failed = StartEach(builds, root, "used", &Build::again);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   if (failed) {
-    std::fprintf(stderr, "bench_startup: the game did not reach its home screen\n");
+    const std::string which = builds.size() > 1 ? " (" + failed->binary + ")" : "";
+    std::fprintf(stderr, "bench_startup: the game did not reach its home screen%s\n", which.c_str());
     return 1;
   }
   std::printf("Start to the first frame of the home screen, headless 720x1280, %d runs each:\n", kRuns);
-  Report("fresh data folder", fresh);
-  Report("data folder in use", again);
+  for (const Build& build : builds) {
+    if (builds.size() > 1) std::printf("%s\n", build.binary.c_str());
+    Report("fresh data folder", build.fresh);
+    Report("data folder in use", build.again);
+  }
+  if (builds.size() > 1) {
+    std::printf("This build against the other:\n");
+    ReportDifference("fresh data folder", builds[0].fresh, builds[1].fresh);
+    ReportDifference("data folder in use", builds[0].again, builds[1].again);
+  }
   return 0;
 }
